In translated keyboard mode the viewer loses track of keys whose presses overlap. With both Shift keys held, releasing one makes the next letter lowercase. With both Ctrl keys held, releasing one makes the next letter travel as plain text. A modifier released after a switch to 1:1 mode still counts as held. A dead key followed by Shift stays in the local layout, where the local desktop can combine it, and an unused dead key outlives a lost foreground. Held modifiers and waiting dead keys should be followed correctly in these cases, without changing which key-ups are sent.

The translator keeps its own key state because the hook takes the keys away from the system, so text is only right if `own_` matches what the user is holding. At present it records a modifier only under its merged code: both the press and the release use `vk`, so left and right Shift share the entry for `VK_SHIFT`. The press is harmless, but the release clears the pressed bit whether or not the other side is still down.

Take left Shift down, right Shift down, left Shift up, then A, starting from a cleared state. The first press sets `own_[VK_SHIFT]` to 0x81, and the second changes nothing. The release leaves 0x01, so the layout sees no Shift and a usual layout gives "a". Under the new lines the release leaves the left entry at 0x01 and the right entry at 0x81. The merged entry therefore stays at 0x81, and the same key gives "A".

`modifierHeld_` has the same weakness in a worse place. It is recomputed for every Ctrl or Alt message as `key.message == WM_KEYDOWN`, so any key-up of such a key makes it false. With left Ctrl held, pressing and releasing right Ctrl clears both the flag and the merged Ctrl entry. A following C then goes through the text path and travels as "c", where the user wants the virtual key 0x43 with Ctrl held. Releasing Alt while Ctrl is down also drops the flag.

The missing information is which side is down, and the state array already has separate entries for `VK_LSHIFT`, `VK_RSHIFT` and the others. I therefore let `MarkDown` mark the key itself as well as the merged key, and let a release look at the other side before clearing the merged entry. Counting presses would be the obvious alternative, but auto-repeat sends more key-downs than key-ups, so a counter would drift. Pressed bits do not, because marking a key that is already down changes nothing, not even its toggle bit.

For the flag I keep the rule for key-downs exactly as it is, including the deliberate choice that Alt arriving as a system key does not hold the modifier. Only the release changes: once the state is updated, the flag is true if a Ctrl is still down. Alt left alone after Ctrl comes up still gives false, as it does now. That also suits AltGr, which arrives as Ctrl together with right Alt, because the flag ends false whichever of the two is released last.

One tempting step is to swallow the key-up of one side while the other is held, so that the host does not see the merged key released. I leave the packets alone. The two Ctrl keys carry different `extended` values, and the controller's list of held keys stores `extended` next to the virtual key, so the host side probably tells them apart too. A swallowed release could leave one of them stuck at the far end, which is worse than the problem being solved.

Recording sides brings a new risk around 1:1 mode, which today returns before it touches any state. If right Shift goes down in translated mode and comes up in 1:1 mode, its entry would stay pressed, and a later press and release of left Shift would no longer clear the merged entry. The 1:1 branch therefore has to record a key-up for a key that `own_` still holds. This also cures an existing fault: a Ctrl released after the switch leaves `modifierHeld_` true today. The check on `own_` means that in a session that only ever uses 1:1 mode `Translate` never writes the system's key state.

Dead keys fail by a different route to the same kind of result. When a key-down arrives with a dead key pending, the code puts the dead key back into the layout and immediately sets `pendingKey_` to 0. If the new key is Shift, `ToUnicode` gives 0, a virtual key is sent, and nobody takes the dead key out again. It then sits in the layout until some later key uses it, although the comment in the dead-key branch says it is taken out precisely so that the local desktop does not combine it.

Consider a circumflex dead key, then Shift, then E. Today the layout holds the circumflex between Shift and E while the translator believes that nothing is pending. If the user switches to another window at that point, the accent may land there. With the new lines a result of 0 keeps `pendingKey_` and calls `ClearDeadKey` for it, so the layout is clean after Shift. E then gives the dead key back and combines with it, again as "Ê" on a layout that has that character.

I considered a list of keys that never carry text, checked before the dead key is given back. The layout already answers that question through the return value, and such a list would have to name Shift, Caps Lock, arrows, function keys and more. Relying on 0 covers them alike. The price is a few extra layout calls for a key without text while a dead key waits, and the header caps the clearing calls at `kDeadKeyClearCalls`, which is 10, so the hook stays bounded.

Any nonzero result uses the dead key up, which is why `pendingKey_` is reset before the branches. A second dead key with a negative result then stores itself as the pending one, as it does today. `sent` and `dead` existed only to decide on the virtual key at the end, so an ordinary `else` replaces them. Building the text packet moves into a small helper to keep the three outcomes readable.

A dead key should also not reach across an interruption. `ReleaseAll` clears the pressed bits and the flag but not `pendingKey_`, so an accent typed before the foreground is lost would combine with the first letter after it returns. It now forgets the dead key as well, and so does any key handled in 1:1 mode. Toggle bits are still kept, since only the mask with 0x7F touches the entries there.

Tests should pin the two-Shift sequence through the text of the letter, and the two-Ctrl sequence through both `ModifierHeld()` and the virtual key packet. Another should press Ctrl in translated mode, release it in 1:1 mode and check that the flag is false. For dead keys, a scripted layout should hold no dead key after Shift and still combine on the next letter, and a letter after `ReleaseAll` should come out plain. A single left Ctrl pressed and released should keep giving the packets it gives now.

@@ -36,6 +36,40 @@
   }
 }
 
+// The other key of a left and right pair; 0 for a key without one.
+uint32_t OtherSide(uint32_t virtualKey) {
+  switch (virtualKey) {
+    case VK_LSHIFT: return VK_RSHIFT;
+    case VK_RSHIFT: return VK_LSHIFT;
+    case VK_LCONTROL: return VK_RCONTROL;
+    case VK_RCONTROL: return VK_LCONTROL;
+    case VK_LMENU: return VK_RMENU;
+    case VK_RMENU: return VK_LMENU;
+    default: return 0;
+  }
+}
+
+bool IsPressed(const std::array<uint8_t, 256>& state, uint32_t virtualKey) {
+  return (state[virtualKey & 0xFF] & 0x80) != 0;
+}
+
+// Releases a key; the merged key stays down while the other side of its pair is held.
+void MarkUp(std::array<uint8_t, 256>& state, uint32_t virtualKey) {
+  state[virtualKey & 0xFF] &= static_cast<uint8_t>(~0x80u);
+  const uint32_t other = OtherSide(virtualKey);
+  if (other != 0 && IsPressed(state, other)) return;
+  state[MergedKey(virtualKey) & 0xFF] &= static_cast<uint8_t>(~0x80u);
+}
+
+KeyboardEventPacket TextPacket(const wchar_t* text, int units, bool extended) {
+  KeyboardEventPacket packet;
+  packet.down = true;
+  packet.extended = extended;
+  packet.textMode = true;
+  for (int i = 0; i < units; ++i) packet.text[size_t(i)] = static_cast<char16_t>(text[i]);
+  return packet;
+}
+
 bool IsModifier(uint32_t virtualKey) {
   return virtualKey == VK_LCONTROL || virtualKey == VK_RCONTROL || virtualKey == VK_LMENU || virtualKey == VK_RMENU;
 }
@@ -43,9 +77,13 @@
 }  // namespace
 
 void ViewerKeyTranslator::MarkDown(uint32_t virtualKey) {
-  uint8_t& entry = own_[virtualKey & 0xFF];
-  if ((entry & 0x80) == 0) entry ^= 0x01;  // a new press toggles (Caps Lock and the like)
-  entry |= 0x80;
+  // The key itself and, for a left or right modifier, the merged key; marking a key that is
+  // already down changes nothing.
+  for (const uint32_t vk : {virtualKey, MergedKey(virtualKey)}) {
+    uint8_t& entry = own_[vk & 0xFF];
+    if ((entry & 0x80) == 0) entry ^= 0x01;  // a new press toggles (Caps Lock and the like)
+    entry |= 0x80;
+  }
 }
 
 int ViewerKeyTranslator::ClearDeadKey(uint32_t virtualKey, uint32_t scanCode) {
@@ -65,6 +103,13 @@
   const bool down = key.message == WM_KEYDOWN || key.message == WM_SYSKEYDOWN;
   const bool extended = (key.flags & LLKHF_EXTENDED) != 0;
   if (mode != kKeyboardTranslated) {
+    // A key pressed in the translated mode may come up here: the own state must not keep it.
+    if (!down && IsPressed(own_, key.virtualKey)) {
+      MarkUp(own_, key.virtualKey);
+      if (IsModifier(key.virtualKey)) modifierHeld_ = IsPressed(own_, VK_CONTROL);
+      keyboard_.SetState(own_);
+    }
+    pendingKey_ = 0;
     out.push_back(VirtualKeyPacket(down, key.virtualKey, extended));
     return true;
   }
@@ -72,7 +117,8 @@
   const uint32_t vk = MergedKey(key.virtualKey);
   // Only a Ctrl or Alt down that came as a plain key-down holds the modifier: Alt alone comes
   // as a system key, and so does any key while Alt is down.
-  if (IsModifier(key.virtualKey)) modifierHeld_ = key.message == WM_KEYDOWN;
+  // A release is judged below, by the keys still held.
+  if (down && IsModifier(key.virtualKey)) modifierHeld_ = key.message == WM_KEYDOWN;
 
   if (down && !modifierHeld_) {
     // A dead key pressed before goes back into the layout's state first, so this key
@@ -80,41 +126,38 @@
     if (pendingKey_ != 0) {
       wchar_t ignored[10] = {};
       keyboard_.ToUnicode(pendingKey_, pendingScan_, pendingState_, ignored, 5);
-      pendingKey_ = 0;
     } else {
       // The system's state as this key found it (toggles set on the local keyboard included).
       own_ = scratch_;
     }
     wchar_t buffer[KeyboardEventPacket::kTextUnits] = {};
     const int r = keyboard_.ToUnicode(key.virtualKey, key.scanCode, scratch_, buffer, 4);
-    bool sent = false;
-    bool dead = false;
+    // A key without text (Shift, Caps Lock, an arrow) leaves the dead key to the one after it.
+    if (r != 0) pendingKey_ = 0;
     if (r >= 1 && r <= 4) {
-      KeyboardEventPacket packet;
-      packet.down = true;
-      packet.extended = extended;
-      packet.textMode = true;
-      for (int i = 0; i < r; ++i) packet.text[size_t(i)] = static_cast<char16_t>(buffer[i]);
-      out.push_back(packet);
-      sent = true;
+      out.push_back(TextPacket(buffer, r, extended));
     } else if (r < 0) {
-      dead = true;
       // The layout holds the dead key now; it is taken out so that the local desktop does not
       // combine it, and kept here for the next key.
       ClearDeadKey(key.virtualKey, key.scanCode);
       pendingKey_ = key.virtualKey;
       pendingScan_ = key.scanCode;
       pendingState_ = scratch_;
+    } else {
+      // A dead key given back above is taken out of the layout again and stays pending.
+      if (pendingKey_ != 0) ClearDeadKey(pendingKey_, pendingScan_);
+      out.push_back(VirtualKeyPacket(true, vk, extended));
     }
-    MarkDown(vk);
+    MarkDown(key.virtualKey);
     keyboard_.SetState(own_);
-    if (!sent && !dead) out.push_back(VirtualKeyPacket(true, vk, extended));
     return true;
   }
   if (down) {
-    MarkDown(vk);
+    MarkDown(key.virtualKey);
   } else {
-    own_[vk & 0xFF] &= static_cast<uint8_t>(~0x80u);
+    MarkUp(own_, key.virtualKey);
+    // A Ctrl still down holds the modifier; Alt left alone does not.
+    if (IsModifier(key.virtualKey)) modifierHeld_ = IsPressed(own_, VK_CONTROL);
   }
   keyboard_.SetState(own_);
   out.push_back(VirtualKeyPacket(down, vk, extended));
@@ -124,6 +167,7 @@
 void ViewerKeyTranslator::ReleaseAll() {
   for (uint8_t& entry : own_) entry &= 0x7F;
   modifierHeld_ = false;
+  pendingKey_ = 0;  // a dead key does not wait across the interruption
   keyboard_.SetState(own_);
 }
 
